The web benchmark times a "status" round trip and measures the daemon's memory with clients waiting in "idle", but it never measures how quickly those waiting clients hear of a change. A web client probably spends most of its life in that state, so a slowdown there goes unnoticed.

Add a figure called "web_idle", with "web_idle/baseline" as the same measurement over TCP against the same daemon. It should cover the time from a changed option until several idle clients have their answers. A lost notification must end the benchmark with an error, not hang it.

The header comment names two figures. "web_status" is the wall time of one request and its answer, and "web_rss" is the memory of a daemon that has WebSocket clients waiting in "idle". The second figure shows that waiting clients matter here, yet nothing times what happens when the wait ends. An extra delay on the notification path would leave both figures as they are.

A notification is not a round trip. The client that receives the answer is not the one that caused it: one connection changes something, and the daemon then answers others that asked earlier. According to idle.h, a raised flag posts PIPE_EVENT_IDLE, so the answer goes through the event pipe and not straight back to the caller. No repetition of "status" exercises that, so I want a separate pair of figures and not another command passed to round_trips.

The shape follows the existing pairs: "web_idle" over the WebSocket endpoint and "web_idle/baseline" over TCP, both against web_daemon(), with manual time in microseconds. run_daemon_benchmarks uses a reporter that copies manual time into the CPU column and clears the time type from the name, so the new pair comes out under matching names. bench/ratios.py probably picks it up by the "/baseline" suffix, but I still have to check that it keeps no fixed list of names.

Both variants have to run the same measuring code, or the ratio would partly compare two test programs. ws_conn has open, send_text and fd, so I add line_conn with the same three members for TCP. The measuring function can then be a template over the connection type. The client class in daemon_client.h is no substitute, because it connects to a local socket and not to the TCP port.

web_status_baseline currently does by hand what line_conn does: it connects, reads the greeting, sends and closes. I move it onto line_conn, so that there is one TCP client in this program. Its error text and the "status\n" it sends stay the same. One detail improves: if connect_loopback succeeds but the greeting does not arrive, the present function returns without reaching close(fd), whereas the destructor of line_conn closes the descriptor on that path too.

The change that wakes the clients must be cheap and must really raise a flag. The "repeat" option fits, since idle.h has an IDLE_OPTIONS flag and the daemon here has no songs to play. Setting an option to the value it already has probably raises nothing, so the command must always flip it. The library also calls a benchmark function more than once with growing iteration counts, and both variants share one daemon, so I cannot assume that "repeat" starts at 0.

I therefore read the current value from the daemon before each change, using field from daemon_client.h on the "status" answer. If the answer contains "repeat: 0", field returns "0" and the waker sends "repeat 1\n". On the next iteration the answer contains "repeat: 1", and the waker sends "repeat 0\n". A counter in the benchmark would save the lookup, but it would go wrong as soon as a later call started from the other value.

That "status" exchange has a second use. "idle" gets no acknowledgement, so after sending it I do not know whether the daemon has read it. If the clock started at once, the figure would include parsing four "idle" requests, and on the web side unmasking their frames as well. The waker's "status" is sent after all four "idle" lines, and once its answer is back the daemon has most probably handled them. This relies on the main loop serving ready connections together, so it is a strong hint and not a guarantee.

A client can also be answered early, because a flag raised before it asked, for example during start-up, may end its first "idle" immediately. Left unread, that answer would be taken for the next notification, and every later iteration would read one answer too old and report a time that is far too short. So enter_idle looks for input on each client with MSG_PEEK and MSG_DONTWAIT, reads any early answer, sends "idle" again and repeats the "status" exchange until all of them are quiet.

The clock runs from just before the waker sends its command until the last client has its "OK\n". The waker's own "OK\n" is read after the clock stops, since it is not part of the notification. I read the clients one after another on a single thread. An answer that arrives while I read another one waits in its socket buffer, so the total still ends with the slowest client, and no threads of my own add noise.

I wait for "OK\n" from the idle clients and not for "\nOK\n" as the "status" exchange does. If the daemon put the changed line and the final "OK\n" into separate frames, a frame header would stand between them and the longer ending would never match. The shorter ending works in both cases, and a line such as "changed: options" does not end with it.

A lost notification is the dangerous failure, because a blocking recv would wait for an answer that never comes. limit_reads sets SO_RCVTIMEO to five seconds on the waker and on each idle client, so the read fails and the benchmark reports "the wake-up failed". The same happens if the daemon rejects the "repeat" command, since then no client is woken. A connection that the daemon closes makes the read fail at once.

I use four idle clients. One would hide the cost of answering several, while a large number risks the daemon's max_connections setting, whose default I still have to check. The benchmark function can also be entered again before the daemon has noticed that the previous sockets are closed, so some old connections may briefly count as well. Four clients and one waker leave room for that.

What has to hold afterwards is easy to state. Both new names appear with a time, also when a filter selects only them and the daemon has just started, which is when early answers are most likely. Running them several times in one process must work from either value of "repeat". With a daemon that never answers "idle", both must end with the error text after the five-second limit. "web_status/baseline" should keep its meaning, because it still times the same "status\n" over the same kind of connection.

@@ -2,6 +2,9 @@
 // on the real daemon (build/bench/qlx) run as a child process:
 // - "web_status": wall time of one "status" round trip over the WebSocket endpoint;
 //   "web_status/baseline": the same over TCP, against the same daemon in the same run.
+// - "web_idle": wall time from sending a command that changes an option until four
+//   WebSocket clients waiting in "idle" have their answers; "web_idle/baseline": the same
+//   with four TCP clients, against the same daemon. The command itself goes over TCP in both.
 // - "web_rss": the daemon's resident memory (VmRSS, KiB, in the time column) with the HTTP
 //   listener on and 10 idle WebSocket clients waiting in "idle"; "web_rss/baseline": the
 //   same daemon with the listener off and no clients.
@@ -16,6 +19,7 @@
 #include <glib.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -25,6 +29,7 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -86,6 +91,40 @@
 			close(fd);
 	}
 };
+
+// A line-protocol client over TCP, used the same way as ws_conn.
+struct line_conn {
+	int fd = -1;
+
+	bool open(unsigned port)
+	{
+		fd = qlx::bench::connect_loopback(port);
+		std::string greeting;
+		return fd >= 0 && read_until(fd, greeting, "\n");
+	}
+
+	bool send_text(const std::string &text) { return send_all(fd, text); }
+
+	~line_conn()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+};
+
+// Makes a read fail after five seconds without data, so that a lost wake-up ends the
+// benchmark instead of hanging it.
+bool limit_reads(int fd)
+{
+	const timeval limit = {5, 0};
+	return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+bool has_input(int fd)
+{
+	char c;
+	return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 struct daemon_child {
 	pid_t pid = -1;
@@ -192,14 +231,84 @@
 void web_status_baseline(benchmark::State &state)
 {
 	daemon_child &d = web_daemon();
-	const int fd = d.error.empty() ? qlx::bench::connect_loopback(d.port) : -1;
-	std::string greeting;
-	if (fd < 0 || !read_until(fd, greeting, "\n")) {
+	line_conn tcp;
+	if (!d.error.empty() || !tcp.open(d.port)) {
 		state.SkipWithError("no TCP connection");
 		return;
 	}
-	round_trips(state, fd, [&] { return send_all(fd, "status\n"); });
-	close(fd);
+	round_trips(state, tcp.fd, [&] { return tcp.send_text("status\n"); });
+}
+
+constexpr size_t idle_clients = 4;
+
+// Puts every client in "idle". The waker's "status" exchange, whose answer is left in
+// `status`, gives the daemon time to read the requests; a client answered early, for a
+// flag raised before it asked, is sent back to wait.
+template <typename Clients>
+bool enter_idle(Clients &clients, line_conn &waker, std::string &status)
+{
+	for (auto &c : clients)
+		if (!c.send_text("idle\n"))
+			return false;
+	for (bool settled = false; !settled;) {
+		if (!waker.send_text("status\n") || !read_until(waker.fd, status, "\nOK\n"))
+			return false;
+		settled = true;
+		for (auto &c : clients) {
+			if (!has_input(c.fd))
+				continue;
+			std::string early;
+			if (!read_until(c.fd, early, "OK\n") || !c.send_text("idle\n"))
+				return false;
+			settled = false;
+		}
+	}
+	return true;
+}
+
+template <typename Conn>
+void idle_wakes(benchmark::State &state, const daemon_child &d, unsigned port)
+{
+	std::array<Conn, idle_clients> clients;
+	line_conn waker;
+	bool ok = d.error.empty() && waker.open(d.port) && limit_reads(waker.fd);
+	for (auto &c : clients)
+		ok = ok && c.open(port) && limit_reads(c.fd);
+	if (!ok) {
+		state.SkipWithError("no idle clients");
+		return;
+	}
+
+	std::string buffer;
+	for (auto _ : state) {
+		ok = enter_idle(clients, waker, buffer);
+		// Always the other value: setting the same one again may wake nobody.
+		const bool repeat = qlx::bench::field(buffer, "repeat") == "1";
+		const std::string change = repeat ? "repeat 0\n" : "repeat 1\n";
+		const auto start = std::chrono::steady_clock::now();
+		ok = ok && waker.send_text(change);
+		for (auto &c : clients)
+			ok = ok && read_until(c.fd, buffer, "OK\n");
+		const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+		if (!ok || !read_until(waker.fd, buffer, "OK\n")) {
+			state.SkipWithError("the wake-up failed");
+			return;
+		}
+		state.SetIterationTime(took.count());
+	}
+	state.SetItemsProcessed(state.iterations() * int64_t(idle_clients));
+}
+
+void web_idle(benchmark::State &state)
+{
+	const daemon_child &d = web_daemon();
+	idle_wakes<ws_conn>(state, d, d.http_port);
+}
+
+void web_idle_baseline(benchmark::State &state)
+{
+	const daemon_child &d = web_daemon();
+	idle_wakes<line_conn>(state, d, d.port);
 }
 
 // Resident memory once start-up has settled, in KiB, reported as milliseconds.
@@ -240,6 +349,11 @@
 BENCHMARK(web_status)->Name("web_status")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(web_status_baseline)
         ->Name("web_status/baseline")
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK(web_idle)->Name("web_idle")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(web_idle_baseline)
+        ->Name("web_idle/baseline")
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 BENCHMARK(web_rss)->Name("web_rss")->UseManualTime()->Iterations(1)->Unit(
